An MXF clip gets its separate sound only when its folder name has VIDEO in capitals and the sound folder beside it is named AUDIO in capitals. A card copied as video and audio, or Video and Audio, therefore loads without that sound on a case-sensitive disk, and no reason is given. Such cards should load with their sound, while ordinary folders such as Videos stay unaffected.

mxfExternalAudio decides from folder names whether a clip has sound kept apart from its picture. It takes the text of the path from its last slash and tests it with contains for "VIDEO", which is case-sensitive by default. It then appends "/../AUDIO" and returns an empty list if that folder does not exist. Both names are therefore fixed to capitals. On a case-sensitive file system, a card whose folders are spelled in another case gives an empty list, which the function's comment says is not a failure, so the user probably just sees an entry with its sound missing.

The obvious remedy is to make the contains test case-insensitive, but that is too broad. The present test accepts any folder name that contains the word, so ignoring case would also accept "Videos", a common name for a home folder, and could attach unrelated files from a neighbouring "Audio". I therefore keep the substring test in capitals exactly as it is, and ignore case only when the whole folder name is the word "video".

The sound folder needs a lookup rather than a fixed string, because the path has to use the spelling found on disk. A small file-local helper does this, so the header stays untouched. It returns "AUDIO" at once when that folder exists, so a card in capitals keeps the same path as today and needs no extra listing. Otherwise it lists the folders in the parent, sorted by name, and returns the first one that equals "AUDIO" regardless of case. The parent is addressed as the clip's folder plus "/..", like the present path, so a linked picture folder should still lead to the neighbour of its target. If nothing matches, the helper returns "AUDIO" and the existing exists check ends the search as before.

For card/video/a01.mxf with card/audio beside it, the present test looks for "VIDEO" in "/video", finds nothing and returns no records. With the change, "video" matches as a whole name, the helper returns "audio", and the search goes on in card/video/../audio. For home/Videos/a01.mxf beside home/Audio, the present code returns no records, and it still does, because "Videos" neither equals the word nor contains it in capitals. A folder named VIDEO2 still passes the substring test and still looks only for "AUDIO" in capitals, since its name is not exactly that of a card's picture folder.

Tests should pin down the lower-case pair, a VIDEO folder beside "Audio", and the "Videos" folder that must stay without external sound. A further case with both "AUDIO" and "audio" present should show that the capitals win; it needs a case-sensitive disk. The function's comment says that "VIDEO" is tested in capitals, which stops being the full rule, so it has to be reworded as well. The comparison of clip names with sound file names is a separate question, and I leave it alone.

@@ -303,9 +303,31 @@
     return true;
 }
 
+namespace {
+
+// The name of the sound folder beside a card's picture folder, as the disk spells it. "AUDIO" in
+// capitals comes first, then the first folder by name that differs from it only in case. Without
+// either the answer is "AUDIO" still, and the caller finds that it does not exist.
+QString cardAudioFolderName(const QString& videoFolder)
+{
+    const QString usual = QStringLiteral("AUDIO");
+    if (QDir(videoFolder + QLatin1String("/../") + usual).exists())
+        return usual;
+    const QDir parent(videoFolder + QLatin1String("/.."));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return usual;
+}
+
+} // namespace
+
 // Finds sound kept apart from the picture: for VIDEO/A01.MXF it looks in the neighbouring AUDIO
-// folder for names containing "A01", such as A0100.MXF. Only the last folder of the path is tested
-// for "VIDEO", in capitals. No match gives an empty list, which is not a failure.
+// folder for names containing "A01", such as A0100.MXF. Only the last folder of the path is tested:
+// it must contain "VIDEO" in capitals, or be that word alone in any case. No match gives an empty
+// list, which is not a failure.
 QList<CIExtAudio> FfLoadFilesThread::mxfExternalAudio(const QString& path, QString& reason,
                                                       bool audioRequired)
 {
@@ -316,9 +338,13 @@
     const QString baseName = dot < 0 ? fileName : fileName.left(dot);
     QString folder = file.path();
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!folder.mid(folder.lastIndexOf(QLatin1Char('/'))).contains(QLatin1String("VIDEO")))
+    const QString folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // Case is ignored for the whole name only: a home folder such as "Videos" is not a card's.
+    const bool cardFolder = folderName.compare(QLatin1String("VIDEO"), Qt::CaseInsensitive) == 0;
+    if (!cardFolder && !folderName.contains(QLatin1String("VIDEO")))
         return records;
-    const QString audioPath = folder + QLatin1String("/../AUDIO");
+    const QString audioName = cardFolder ? cardAudioFolderName(folder) : QStringLiteral("AUDIO");
+    const QString audioPath = folder + QLatin1String("/../") + audioName;
     const QDir audioFolder(audioPath);
     if (!audioFolder.exists())
         return records;
